The tests for the two-level side panel hardly prove how it treats the caller's hint flags. The short-array case relies on whatever happens to lie in memory behind two flags, so a panel that ignored the given length could still pass. Nothing checks that flag 0 has no effect, or that opening one category leaves another category's flag alone. Please cover these points with flags that are really set: behind the given length for the column and for a category, at index 0, and for an unopened category. Scenes keep these arrays across panels, so a wrongly cleared flag silently loses a hint.

The panel takes a pointer to the caller's flags and a length. The contract in ScrollDoubleLayer.h has three parts that matter here: elements beyond the length read as false, element 0 is not read, and an element is cleared once its hint is armed. Scenes pass static arrays, so a flag cleared by mistake stays cleared for the rest of the run. The tests should therefore pin down both what the panel reads and what it leaves alone.

The short-array case opens the capes, whose flag would be 2 + 1 = 3, on a panel that was given two flags. Its comment says that this flag must read as false and not as whatever is stored behind the array. The checks that follow cannot enforce that sentence. If the panel ignored the length, it would read a byte that the test does not control, and that byte may well be zero. The list would then be enabled, and the test would pass although the length was not respected.

The remedy is to make the memory behind the length belong to the test and hold true. The fixture already owns an array of 8 flags, so the simplest way is to hand the panel a smaller length than the array really has. Reading past the length then stays inside valid storage and gives a known wrong answer instead of an accidental right one.

That is why I give `wardrobe` an optional `hintCount`, which defaults to the full `kHintFlags`. Today the helper passes `hints` as an array and lets the template overload of `create` deduce 8. With the default, the explicit call passes the same pointer and the same 8, so the tests that call `wardrobe()` get the panel they get now. I prefer this to building the panel by hand in each new case, because the null check and the `addChild` on `layout` stay in one place.

I also want to compare the whole array and not single elements. A check on one flag shows that this flag was cleared, but it cannot show that a neighbour survived. The helper `hintsLeft` returns the indices that are still set, so one comparison covers both, and a failure prints which flags differ. Its loop runs to `kHintFlags` and not to the length given to the panel, because the flags behind that length are the interesting ones.

The main new case sets flags 3 and 4 and calls `wardrobe(4)`. Index 3 is the last one inside the length, and index 4 is the first one outside it. `getHint(3)` must be true and `getHint(4)` false, although both elements hold true. Using the two neighbours of the limit also catches an error of one in either direction: a comparison with `<=` would report flag 4 as set, and one that stops too early would lose flag 3.

The same case then follows both flags through real taps. 0.32 s after the tap on the capes the rebuild has happened, so flag 3 is cleared, `hintsLeft()` gives {4}, and the new list is disabled while it waits for its hint. After another 1.55 s the hint is over and the list takes touches again. These are the moments that the existing crowns case already relies on, where the hint is done 0.32 + 0.9 + 0.65 = 1.87 s after the tap.

Opening the crowns next must arm nothing. `openCategory` waits 0.8 s, which is too short for a hint that first waits for the growth and then for a further second. A panel that wrongly used flag 4 would therefore still have a disabled list standing at its end. The checks expect the list at its minimum position and enabled, and `hintsLeft()` still {4}. With a panel that ignored the length, the last comparison would see an empty vector.

The column needs its own case, since its flag is element 1 and is used when the panel is shown, not when a category is opened. With `hints[1]` set and `wardrobe(1)`, only element 0 lies inside the length. After `showDouble`, which waits 0.6 s, the column has to be enabled, whereas a column with an armed hint is still disabled at 0.9 s. A tap then has to open category 2, and flag 1 has to be still set at the end.

Element 0 gets a case with the full length, because the length has nothing to do with it. I open category 0 there, since that is where a wrong offset would show: a panel that used n instead of 2 + n as the index would take flag 0 for the accessories. The column and the list must both be enabled, and `hintsLeft()` must give {0}. I set no expectation about flag 2 at creation, because category 0 is already built then, and I would have to check how its flag is treated at that moment.

The existing hint case gains the flag of the capes, a category it does not open. It opens the crowns, then the accessories, then the crowns again, so at the end `hintsLeft()` must give exactly {3}. That one comparison shows that the flags of the column and of the crowns are used up and that the unopened category keeps its own. The additional flag should not disturb the timing there, because it is only looked at when the capes are opened.

I keep the short-array case and add a `getHint` check for flag 3 to it, since an array of exactly two flags is still a use that has to work. The comment on the array also has to say that flag 0 is not read, because its present wording explains only flags 1 and 2 + n. The summary at the top of the file should name the new cases as well. The panel itself needs no change, since every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The two-level side panel: its state after creation, the category tap that shrinks, rebuilds and
 // grows the item list (and moves the deal-cancel index with it), the open category tapped again,
 // a category without items, the one-time hints of the column and of each category (also with a
-// hint array shorter than the panel needs), the rebuild without a touch, the switch tab against a
+// hint array shorter than the panel needs, with flags set behind the length that was given and
+// with flag 0, which is not read), the rebuild without a touch, the switch tab against a
 // scene's show, the cancel cell by category, an item dragged out of an open category, the
 // menu cells' part in "selectItem", and the list of pictures a scene decodes ahead of the taps.
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
             this, [this](engine::Ref*) { scrollNotes.push_back("hide"); }, "hideScroll");
     }
 
-    // The wardrobe's six categories (accessory, cape, crown, dress, gloves, hair).
-    ScrollDoubleLayer* wardrobe() {
+    // The wardrobe's six categories (accessory, cape, crown, dress, gloves, hair). A smaller
+    // `hintCount` tells the panel of the first flags only; the others stay behind its length, where
+    // a test can set them to see that they are not read.
+    ScrollDoubleLayer* wardrobe(size_t hintCount = kHintFlags) {
         // The panel works on this very array: it clears a flag in it once the hint is used, and
         // the tests read that back.
-        ScrollDoubleLayer* panel = ScrollDoubleLayer::create("P001_left_", kScrollDragLeft, 6, true, hints);
+        ScrollDoubleLayer* panel =
+            ScrollDoubleLayer::create("P001_left_", kScrollDragLeft, 6, true, hints, hintCount);
         EXPECT_NE(panel, nullptr);
         if (panel) layout->addChild(panel);
         return panel;
@@ -83,9 +87,20 @@
         });
     }
 
-    // Flag 1 belongs to the category column and flag 2 + n to category n, so six categories need 2
-    // + 6 = 8 flags.
-    bool hints[8] = {false, false, false, false, false, false, false, false};
+    // The indices of the flags that are still set. The whole array is looked at, also what lies
+    // behind the length a panel was given.
+    std::vector<int> hintsLeft() const {
+        std::vector<int> left;
+        for (int i = 0; i < kHintFlags; ++i) {
+            if (hints[i]) left.push_back(i);
+        }
+        return left;
+    }
+
+    // Flag 0 is not read, flag 1 belongs to the category column and flag 2 + n to category n, so
+    // six categories need 2 + 6 = 8 flags.
+    static constexpr int kHintFlags = 8;
+    bool hints[kHintFlags] = {false, false, false, false, false, false, false, false};
     std::vector<std::string> scrollNotes;
 };
 
@@ -204,6 +219,7 @@
     // disabled straight after it.
     hints[1] = true;
     hints[2 + 2] = true;  // the crowns
+    hints[2 + 1] = true;  // the capes, which stay unopened here
     ScrollDoubleLayer* panel = wardrobe();
     QZVScrollLayer* menu = panel->getMenuList();
     EXPECT_FALSE(menu->isEnabled());
@@ -242,6 +258,7 @@
     openCategory(panel, 2, 3);
     EXPECT_FLOAT_EQ(panel->getScrollList()->getPositionY(), panel->getScrollList()->getMinPosition())
         << "no hint at the second opening";
+    EXPECT_EQ(hintsLeft(), (std::vector<int>{3})) << "an unopened category keeps its flag";
     EXPECT_TRUE(panel->getScrollList()->isEnabled());
 }
 
@@ -255,6 +272,7 @@
     // It must read as false, not as whatever is stored behind the array.
     openCategory(panel, 1, 1);
     EXPECT_EQ(panel->getItemChildCount(), 7) << "the capes, without a hint flag of their own";
+    EXPECT_FALSE(panel->getHint(2 + 1));
     EXPECT_TRUE(panel->getScrollList()->isEnabled());
 
     ScrollDoubleLayer* none = ScrollDoubleLayer::create("P001_left_", kScrollDragLeft, 6, true, nullptr, 0);
@@ -267,6 +285,54 @@
     none->setMenuItemSelectIndex(-1);
     stepTime(0.4f);
     EXPECT_EQ(cellOf(none, 0)->getScrollItemKey(), "P001_cappa_001");
+}
+
+TEST_F(ScrollDoubleLayerTest, CategoryFlagBehindTheGivenLengthIsNotRead) {
+    // Of the four flags handed over, that of the capes is the last. That of the crowns is the first
+    // one behind them, and it is set too, so reading it would show.
+    hints[2 + 1] = true;
+    hints[2 + 2] = true;
+    ScrollDoubleLayer* panel = wardrobe(4);
+    EXPECT_TRUE(panel->getHint(3));
+    EXPECT_FALSE(panel->getHint(4));
+    showDouble(panel);
+
+    tap(1, menuPoint(panel, 1));
+    stepTime(0.32f);
+    EXPECT_EQ(hintsLeft(), (std::vector<int>{4})) << "the last flag inside the length is used";
+    EXPECT_FALSE(panel->getScrollList()->isEnabled()) << "the capes wait for their hint";
+    stepTime(1.55f);
+    EXPECT_TRUE(panel->getScrollList()->isEnabled());
+
+    // An armed hint would still keep the list at its end and disabled when openCategory returns.
+    openCategory(panel, 2, 2);
+    EXPECT_EQ(cellOf(panel, 0)->getScrollItemKey(), "P001_crown_001");
+    QZVScrollLayer* list = panel->getScrollList();
+    EXPECT_FLOAT_EQ(list->getPositionY(), list->getMinPosition());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(hintsLeft(), (std::vector<int>{4})) << "not read, so not cleared either";
+}
+
+TEST_F(ScrollDoubleLayerTest, ColumnFlagBehindTheGivenLengthIsNotRead) {
+    hints[1] = true;
+    ScrollDoubleLayer* panel = wardrobe(1);
+    showDouble(panel);
+    // With its hint armed the column would take no touches yet.
+    EXPECT_TRUE(panel->getMenuList()->isEnabled());
+    openCategory(panel, 2, 1);
+    EXPECT_EQ(panel->getPreSelectMenuIndex(), 2);
+    EXPECT_EQ(hintsLeft(), (std::vector<int>{1}));
+}
+
+TEST_F(ScrollDoubleLayerTest, FirstFlagBelongsToNoHint) {
+    hints[0] = true;
+    ScrollDoubleLayer* panel = wardrobe();
+    showDouble(panel);
+    EXPECT_TRUE(panel->getMenuList()->isEnabled());
+    // Category 0 has flag 2; a panel that took the bare index would use flag 0 here.
+    openCategory(panel, 0, 1);
+    EXPECT_TRUE(panel->getScrollList()->isEnabled());
+    EXPECT_EQ(hintsLeft(), (std::vector<int>{0}));
 }
 
 TEST_F(ScrollDoubleLayerTest, RebuildWithoutATouchEndsNoShow) {
